The text composer's tests judge its result by what ends up in the main window's `asciino` slots. The `ComposedText` that `ShowModal` returns to its caller is never checked, so a mistake in that hand-over can only be seen mixed with the main window's own work.

Please cover the composer opened by itself with a given text:
- the text, font and styles it hands back
- all eight combinations of the style boxes, also as the main window holds them
- leaving by the button or by closing the window
- Escape, which must leave the window open

The existing checks stay as they are.

The fixture can report one thing about a finished composition: `Slots`, which lists the first five entries of the main window's `asciino`. The comment at the top of the file describes the same view, because it says that leaving the composer writes the text, font, styles and character count into the main window. Both describe the end of a chain, where the composer's own result has already passed through another class.

The composer itself does not promise that much. `Window2::ShowModal` returns a `ComposedText` with a text, a font and three booleans, and `Window1::ComposeText` holds what it gets and sets the steps to its length. When a slot comes out wrong, a test on `Slots` cannot say which of the two classes is at fault. Two mistakes that cancel each other out would also pass.

The styles deserve particular care, because they are three booleans in a row and are easy to mix up. The check that closes the test on fonts and styles compares `Slots` with three "false" values. That is right for its purpose, which is that nothing carries over into the next opening. However, a list of equal values reads the same in any order, so it says nothing about which box feeds which style.

The way into the composer is public: `Window2::Instance` takes a parent and a starting text, and `ShowModal` can be called on the result. `Compose` already accepts the opening action as a function, so a direct opening can reuse its waiting, its click on "Back to Main Window" and its check that the window is gone afterwards. I therefore add a small helper, `ComposeAlone`, which passes such an action to `Compose` and returns the `ComposedText`. A second script that drives the modal window would only duplicate delicate timer code.

I keep the main window open and pass `w_` as the parent. A composer without any parent might work as well, but the program opens it over its main window, and the tests should stay close to that. The difference from the existing route is then just the caller, which is the part I want to isolate.

For comparing results I want one form for both routes. `Parts` turns a `ComposedText` into the five strings that `Slots` uses, with "true" or "false" for each style. A failure then prints the whole row, which tells more than five separate comparisons would. An expected `ComposedText` can also go through the same function, so the handed-back value and the slots are both measured against a single expectation.

The first case is a plain opening with "given". The field has to show that text, the counter has to read "chr : 5", and leaving without a change has to hand back "given", the default font and three "false" values. Today these inputs have no direct check, since the only list on offer is the one read from `asciino`. With `ComposeAlone` the returned row itself is compared.

The same test pins two properties of the instance. While the composer is open, `Window2::Instance()` has to return that very window, because its contract is to give the open composer or else a new one. After it has closed, an opening with "next one" has to start from that text with "chr : 8", and not from what the previous window handed back. Setting an empty text there has to hand back an empty text.

The second case is about the text surviving unchanged. Starting from "  go ", which is five characters with spaces at both ends, I click the buttons 72, 10, 127 and 10. The counter has to read "chr : 9", and the result has to be the same five characters followed by H, a line feed, the character 127 and another line feed. Any trimming on the way out would show up here, because both ends of the string are whitespace.

A character made of two UTF-16 units needs its own input, since a count or a copy by units would go wrong there. I start with U+1D400 followed by é and click the button for B. The string then holds four UTF-16 units but three characters, so the counter has to read "chr : 3", and the handed-back text has to equal the start plus "B". I check the counter after the click, when the text has just changed.

For the styles I run through the masks 0 to 7, one bit per box. With mask 1 the expected styles are "true", "false", "false". If bold and italic were exchanged, the result would be "false", "true", "false" and the comparison would fail. Mask 3 alone would miss that exchange, because both styles are on, and mask 0 misses every exchange. Each mask is composed once by itself and once through `Compose`, so the `ComposedText` and the slots are both held to it. Inside the window, the field's font has to show the same three styles.

The boxes are set with `SetValue` rather than clicked, since this case concerns where each value ends up and not how a check box reacts to the mouse. The font gets one separate opening: I pick a menu row other than the preselected one, turn underline on, and expect the row's name back in second place. `ASSERT_GT` on the menu's count guards against a machine with a single font, where there would be no other row to pick.

The last case covers the ways out. For the button and for `close()` alike, I append a C to "ab", turn italic on and press Escape first. The window has to stay visible and the field has to keep "abC", because `Window2` has no cancel. Both exits then have to return "abC", the default font and italic alone. `Compose` clicks the button only if the window is still visible, so a step that has already left the window does not disturb it.

No existing check needs to change, and the program is not touched. The comment at the top should mention the second route, since it would otherwise describe only part of what the file tests. The cost is about twenty more openings of the window, each of which fills the font menu. I accept that, because every opening is a fresh window, and one window reused for all masks could not show what each closing hands back.

@@ -1,6 +1,7 @@
 // The text composer driven as a user drives it: clicks on the character
 // buttons, typing, the font menu and style boxes, and leaving it, which
 // writes the text, font, styles and character count into the main window.
+// Opened by itself, it hands the text, font and styles back to its caller.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -47,6 +48,18 @@
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QStringList Slots() const { return {w_->asciino[0], w_->asciino[1], w_->asciino[2], w_->asciino[3], w_->asciino[4]}; }
+  // Opens the composer by itself over the main window, starting with `text`,
+  // runs the steps as Compose does and returns what the caller is handed.
+  ComposedText ComposeAlone(const QString& text, const std::function<void(Window2*)>& steps) {
+    ComposedText handed;
+    Compose(steps, [&] { handed = Window2::Instance(w_, text)->ShowModal(); });
+    return handed;
+  }
+  // What was composed, in the order and form of Slots.
+  static QStringList Parts(const ComposedText& c) {
+    auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {c.text, c.font, flag(c.bold), flag(c.italic), flag(c.underline)};
+  }
 };
 
 QString DefaultFont() {
@@ -83,6 +96,24 @@
   });
   EXPECT_EQ(Slots(), QStringList({"write a text here", DefaultFont(), "false", "false", "false"}));
   EXPECT_EQ(w_->EditXY[2]->Text(), "17");
+}
+
+TEST_F(TextComposerTest, OpenedByItselfItStartsFromTheTextGivenAndHandsItBack) {
+  OpenWindow();
+  ComposedText handed = ComposeAlone("given", [&](Window2* d) {
+    EXPECT_EQ(d->EditField1->Text(), "given");
+    EXPECT_EQ(d->StaticText1->Text(), "chr : 5");
+    EXPECT_EQ(Window2::Instance(), d);  // while it is open, no second one is made
+  });
+  EXPECT_EQ(Parts(handed), QStringList({"given", DefaultFont(), "false", "false", "false"}));
+
+  // The next one starts from its own text, not from what the last one handed back.
+  handed = ComposeAlone("next one", [&](Window2* d) {
+    EXPECT_EQ(d->EditField1->Text(), "next one");
+    EXPECT_EQ(d->StaticText1->Text(), "chr : 8");
+    d->EditField1->SetText("");
+  });
+  EXPECT_EQ(handed.text, "");
 }
 
 TEST_F(TextComposerTest, ButtonsAppendAtTheEndTypingInsertsAndTheCounterFollows) {
@@ -135,6 +166,24 @@
   EXPECT_EQ(w_->EditXY[2]->Text(), "1");
 }
 
+TEST_F(TextComposerTest, TheTextHandedBackIsTheFieldsTextCharacterForCharacter) {
+  OpenWindow();
+  // Spaces and control characters stay, at both ends too.
+  ComposedText handed = ComposeAlone("  go ", [&](Window2* d) {
+    for (int code : {72, 10, 127, 10}) Click(d->RadioB[code]);
+    EXPECT_EQ(d->StaticText1->Text(), "chr : 9");
+  });
+  EXPECT_EQ(handed.text, QString("  go H\n") + QChar(127) + "\n");
+
+  // A character of two UTF-16 units comes back whole and counts once.
+  const QString start = QString::fromUtf8("\xf0\x9d\x90\x80\xc3\xa9");  // U+1D400 bold A, é
+  handed = ComposeAlone(start, [&](Window2* d) {
+    Click(d->RadioB[66]);
+    EXPECT_EQ(d->StaticText1->Text(), "chr : 3");
+  });
+  EXPECT_EQ(handed.text, start + "B");
+}
+
 // A character outside the Basic Multilingual Plane (two UTF-16 units) is one
 // character: counted once, one frame, drawn whole.
 TEST_F(TextComposerTest, ACharacterOutsideTheBasicPlaneIsOneCharacterAndOneFrame) {
@@ -210,6 +259,36 @@
   EXPECT_EQ(Slots(), QStringList({"write a text hereH", DefaultFont(), "false", "false", "false"}));
 }
 
+// Each box stands for its own style: every combination of the three is handed
+// back as it was set, and the main window holds it in the same order.
+TEST_F(TextComposerTest, EveryCombinationOfStylesAndAnotherFontReachTheirPlaces) {
+  OpenWindow();
+  w_->asciino[0] = "S";
+  for (int mask = 0; mask < 8; ++mask) {
+    const ComposedText expected{"S", DefaultFont(), (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    auto setBoxes = [&](Window2* d) {
+      for (int i = 0; i < 3; ++i) d->CheckB[i]->SetValue((mask & (1 << i)) != 0);
+      EXPECT_EQ(d->EditField1->font().bold(), expected.bold) << mask;
+      EXPECT_EQ(d->EditField1->font().italic(), expected.italic) << mask;
+      EXPECT_EQ(d->EditField1->font().underline(), expected.underline) << mask;
+    };
+    EXPECT_EQ(Parts(ComposeAlone("S", setBoxes)), Parts(expected)) << mask;
+    Compose(setBoxes);
+    EXPECT_EQ(Slots(), Parts(expected)) << mask;
+  }
+
+  // Another font comes back by its name in the menu.
+  QString chosen;
+  const ComposedText handed = ComposeAlone("S", [&](Window2* d) {
+    ASSERT_GT(d->PopupMenu1->count(), 1);
+    d->PopupMenu1->setCurrentIndex(d->PopupMenu1->currentIndex() == 0 ? 1 : 0);
+    chosen = d->PopupMenu1->currentText();
+    EXPECT_NE(chosen, DefaultFont());
+    d->CheckB[2]->SetValue(true);
+  });
+  EXPECT_EQ(Parts(handed), QStringList({"S", chosen, "false", "false", "true"}));
+}
+
 TEST_F(TextComposerTest, ChoosingTheTextObjectOpensItUnlessLoadingAndClosingAlwaysWritesBack) {
   OpenWindow();
   Compose(
@@ -242,4 +321,23 @@
   EXPECT_EQ(w_->asciino[0], "kept");
 }
 
+TEST_F(TextComposerTest, ButtonAndCloseHandBackTheSameAndEscapeLosesNothing) {
+  OpenWindow();
+  for (const bool byButton : {true, false}) {
+    const ComposedText handed = ComposeAlone("ab", [&](Window2* d) {
+      Click(d->RadioB[67]);
+      d->CheckB[1]->SetValue(true);
+      // Escape neither closes the window nor drops what was done in it.
+      QTest::keyClick(d->EditField1, Qt::Key_Escape);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->EditField1->Text(), "abC");
+      if (byButton)
+        Click(d->PushButton1);
+      else
+        d->close();
+    });
+    EXPECT_EQ(Parts(handed), QStringList({"abC", DefaultFont(), "false", "true", "false"})) << byButton;
+  }
+}
+
 }  // namespace
